The reports for Save, Save As and patch creation each decide for themselves which reason a refusal gets, and mix that choice with composing the sentence. A save status that nobody assigned a reason falls through a catch-all, so the user would be told nothing, and "no reason" is the number 0, which is also a real row.

Please rework this part so that the reason for a failed open, save, save-as or patch is chosen separately from the text built around it, with each save status accounted for explicitly. All messages must read exactly as they do today.

The reports that need work all have the same shape: a status comes in, a reason row is picked from the language table, and that reason goes into one outer sentence such as `Row::NotSaved`, `Row::NotSavedAs` or `Row::PatchNotWritten`. Only the Save path separates those two steps today, through `RefusalRow`. `SaveAsReport` and `PatchReport` do both at once, each with a local lambda, `notSaved` and `notWritten`, that is called from nearly every case.

`RefusalRow` itself has two weak points. It returns 0 for "no refusal", and its own comment has to justify this by saying that row 0 is `File` and never a reason. It also ends in `default: return 0`, so the compiler has no enumerator to complain about when `SaveStatus` gains a new value. Such a value would pass through `RefusalRow` as 0, reach the `default` of `SaveReport` and come out as an empty string, which the front ends treat as nothing to tell.

The comment in `RefusalRow` already shows how easily this drifts. It lists `Saved`, `Moved`, `Grown`, `MoveFailed` and `WriteFailed` as the statuses that fall to 0, but `MoveDeclined` and `UnreadDeclined` fall there too. The result for those two is right, because a declined question needs no message, but `RefusalRow` does not say that anybody considered them.

I want one function name, `ReasonRow`, with an overload for each kind of outcome: `OpenError`, `SaveStatus`, `SaveAsResult` and `PatchResult`. Each overload only answers which reason row applies. The member functions then fill the outer sentence once. The overloads can call each other, so a refused target in Save As and in patch creation both go to the `OpenError` overload, and a refused table in Save As goes to the `SaveStatus` overload.

The `OpenError` overload returns a plain `int`, because that mapping always has an answer: `None`, `Other` and any unlisted value give `Row::ReasonOther`, as they do now. The other three return `std::optional<int>`, since a success or a declined question has no reason. That removes the sentinel and the comment that defends it. `Messages::Reason` stays, because the class declares it, and becomes a lookup of the chosen row.

I considered lookup tables from status to row instead of switches. They would be shorter, but three cases are not plain lookups: `TargetRefused` depends on `Error`, a Save As outcome depends on `Table`, and `ReadFailed` for a patch depends on which error it was. A table would also lose the compiler's check for unhandled enumerators. GCC and Clang include that check in `-Wall` when a switch has no `default`; whether this build turns it on still has to be checked. I also prefer free functions in the unnamed namespace to new private members, because the row choice needs nothing from `Messages` and the class declaration can stay as it is.

Save As needs the most care. For `Saved` and `TableNotSaved`, a `MoveFailed` or `WriteFailed` table means that the copy was dropped, so it must read as `ReasonCopyWriteFailed` and not as the sentence used for a failed Save. For `SameFile` the very same table statuses must go through `SaveReport` under the shown name, because there the open file itself was written. So `ReasonRow(const SaveAsResult&)` returns no reason for `SameFile`, and `SaveAsReport` hands that result on to `SaveReport` as it does today.

Take a Save As to `hack.gba` that ends with `TableNotSaved` and `NoFreeSpace`. Today `RefusalRow` gives `Row::ReasonNoFreeSpace`, which is row 44, and `notSaved` puts its text into `Row::NotSavedAs` after `hack.gba`. With the new code, the `SaveAsResult` overload passes the table status to the `SaveStatus` overload, gets 44 back, and `SaveAsReport` builds the same sentence from the same two values.

Now take `TableNotSaved` with `MoveDeclined`. Today `RefusalRow` returns 0 in `SaveAsReport`, the call moves on to `SaveReport`, `RefusalRow` returns 0 again, and the result is the empty string. With the new code both lookups give `std::nullopt` and the result is still empty, but `MoveDeclined` now stands by name among the statuses without a reason. The window passes the result of `SaveAsReport` straight on to be told, so an empty string has to stay empty here.

`PatchReport` has a second problem: the `WrongGame` case holds a lookup, a search over `SupportedGames` and a name suffix in the middle of the switch. I move that into `WrongGameText`, with the suffix rule in `NameWithRevision`. It takes the `Messages` object for its rows and the open game as a reference. The game is still dereferenced only when the status is `WrongGame`, which matters because `NotOpen` is also a status and then there is no game to dereference.

An example for that part: Ruby with code `AXVE` and revision 0 is open, and the chosen image has `AXVE` and revision 1. `FindGame` gives the row named "Ruby 1.1". Another revision of the same code exists, so the needed name becomes "Ruby (1.0)", and `Row::PatchOtherRevision` is filled with both. If the image's code is `BPEE` instead, no lookup is made and `Row::PatchWrongGame` is used. Both results come from the same expressions after the move.

The `ReadFailed` rule for patches must also survive unchanged. Only `Missing`, `NotRegularFile` and `NameTooLong` are named as such, while any other error, `Permission` included, gives `Row::ReasonPatchRead`. It would be tempting to send every error to the `OpenError` overload now that it is at hand, but that would change the message for a permission error. I keep the condition and its comment together in the patch overload.

For values outside the enums I keep today's outcomes as well. `SaveAsReport` still ends in `Row::ReopenFailed` with the chosen name for `ReopenFailed` and anything unlisted, and `PatchReport` still returns an empty string. Those two functions do get a `default`, which is acceptable because the `ReasonRow` overload in front of each one lists every enumerator and is where a new status shows up. The comment at the top that says `SaveReport` and `SaveAsReport` share `RefusalRow` has to be rewritten too, and `<optional>` is now included directly.

A test should pin down the texts rather than the helpers, which are local to this source. The useful cases are each `SaveStatus` through `SaveReport`, the same statuses through `SaveAsReport` under `TableNotSaved` and under `SameFile`, and each `PatchStatus` with `ReadFailed` tried for both `Missing` and `Permission`. Comparing each result with the filled language row, in English and French, would show that the rework changes no message. The two declined statuses deserve an explicit check for an empty string, because they are the ones the present comment forgets.

@@ -3,7 +3,9 @@
  * step into the user's text, reading rows from the language table through Text and filling their
  * %1 to %9 with Fill. Title and Heading both draw on States, which draws on Places, so the window
  * title and the heading name the same conditions in the same order. SaveReport and SaveAsReport
- * share RefusalRow, so a refused save reads alike in both. PathReason explains a break in the
+ * share ReasonRow, so a refused save reads alike in both. ReasonRow has one overload each for
+ * OpenError, SaveStatus, SaveAsResult and PatchResult: it only chooses the reason's row, and the
+ * report puts that reason into its own sentence. PathReason explains a break in the
  * game's path to the table, and serves PathWarning, the unread-table save question and
  * ImageInformation.
  */
@@ -12,6 +14,7 @@
 #include "rom/Hex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarnith {
 
@@ -170,23 +173,33 @@
     return { Fill(Text(Row::UnexpectedError), what), Text(Row::ErrorCaption) };
 }
 
-// None, Other and any unlisted value all give the ReasonOther row.
-std::string Messages::Reason(OpenError error) const
+namespace {
+
+// The reason row of a file that could not be opened or may not be replaced. None, Other and any
+// unlisted value all give the ReasonOther row.
+int ReasonRow(OpenError error)
 {
     switch (error) {
     case OpenError::Missing:
-        return Text(Row::ReasonMissing);
+        return Row::ReasonMissing;
     case OpenError::Permission:
-        return Text(Row::ReasonPermission);
+        return Row::ReasonPermission;
     case OpenError::NotRegularFile:
-        return Text(Row::ReasonNotRegularFile);
+        return Row::ReasonNotRegularFile;
     case OpenError::NameTooLong:
-        return Text(Row::ReasonNameTooLong);
+        return Row::ReasonNameTooLong;
     case OpenError::None:
     case OpenError::Other:
         break;
     }
-    return Text(Row::ReasonOther);
+    return Row::ReasonOther;
+}
+
+} // namespace
+
+std::string Messages::Reason(OpenError error) const
+{
+    return Text(ReasonRow(error));
 }
 
 // An OS error gives OpenFailed with the shown name and its reason. No error means the file was
@@ -325,11 +338,10 @@
 
 namespace {
 
-// The reason row of a save refused with nothing written; 0 for the other results.
-int RefusalRow(SaveStatus status)
-{
-    // 0 can mean "no refusal" because row 0 is File, never a reason. Saved, Moved, Grown,
-    // MoveFailed and WriteFailed all fall to 0.
+// The reason row of a save refused with nothing written; nothing for the other results. Every
+// status is listed and there is no default, so that a compiler can point out a new one.
+std::optional<int> ReasonRow(SaveStatus status)
+{
     switch (status) {
     case SaveStatus::NotVerified:
         return Row::ReasonNotVerified;
@@ -349,9 +361,47 @@
         return Row::ReasonNotMoves;
     case SaveStatus::NoFreeSpace:
         return Row::ReasonNoFreeSpace;
-    default:
-        return 0;
-    }
+    // Written, so there is nothing to explain.
+    case SaveStatus::Saved:
+    case SaveStatus::Moved:
+    case SaveStatus::Grown:
+    // The user's own choice.
+    case SaveStatus::MoveDeclined:
+    case SaveStatus::UnreadDeclined:
+    // Failed while writing: SaveReport has a whole sentence for each.
+    case SaveStatus::MoveFailed:
+    case SaveStatus::WriteFailed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reason row of a Save As that left the chosen path as it was; nothing where the outcome is
+// told as by Save, or where the copy stands but could not be opened again.
+std::optional<int> ReasonRow(const SaveAsResult& result)
+{
+    switch (result.Status) {
+    case SaveAsStatus::Saved:
+    case SaveAsStatus::TableNotSaved:
+        // Into a copy, a failed write is one more refusal: the copy was dropped and no file changed.
+        if (result.Table == SaveStatus::MoveFailed || result.Table == SaveStatus::WriteFailed)
+            return Row::ReasonCopyWriteFailed;
+        return ReasonRow(result.Table);
+    case SaveAsStatus::NotEditable:
+        return Row::ReasonNotVerified;
+    case SaveAsStatus::TargetRefused:
+        return ReasonRow(result.Error);
+    case SaveAsStatus::CreateFailed:
+        return Row::ReasonCreateFailed;
+    case SaveAsStatus::CopyFailed:
+        return Row::ReasonCopyFailed;
+    case SaveAsStatus::ReplaceFailed:
+        return Row::ReasonReplaceFailed;
+    case SaveAsStatus::SameFile:
+    case SaveAsStatus::ReopenFailed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -360,8 +410,8 @@
 // meets outcomes where something was done or declined.
 std::string Messages::SaveReport(SaveStatus status, const Document& document, std::string_view shown) const
 {
-    if (const int reason = RefusalRow(status); reason != 0)
-        return Fill(Text(Row::NotSaved), shown, Text(reason));
+    if (const std::optional<int> reason = ReasonRow(status))
+        return Fill(Text(Row::NotSaved), shown, Text(*reason));
     switch (status) {
     case SaveStatus::Saved:
         return Text(Row::Saved);
@@ -387,32 +437,17 @@
 std::string Messages::SaveAsReport(
     const SaveAsResult& result, const Document& document, std::string_view chosen, std::string_view shown) const
 {
-    auto notSaved = [&](const std::string& reason) { return Fill(Text(Row::NotSavedAs), chosen, reason); };
+    if (const std::optional<int> reason = ReasonRow(result))
+        return Fill(Text(Row::NotSavedAs), chosen, Text(*reason));
     switch (result.Status) {
     case SaveAsStatus::Saved:
     case SaveAsStatus::TableNotSaved:
-        // Into a copy, a failed write is one more refusal: the copy was dropped and no file changed.
-        if (result.Table == SaveStatus::MoveFailed || result.Table == SaveStatus::WriteFailed)
-            return notSaved(Text(Row::ReasonCopyWriteFailed));
-        if (const int reason = RefusalRow(result.Table); reason != 0)
-            return notSaved(Text(reason));
         return SaveReport(result.Table, document, chosen);
     case SaveAsStatus::SameFile:
         return SaveReport(result.Table, document, shown);
-    case SaveAsStatus::NotEditable:
-        return notSaved(Text(Row::ReasonNotVerified));
-    case SaveAsStatus::TargetRefused:
-        return notSaved(Reason(result.Error));
-    case SaveAsStatus::CreateFailed:
-        return notSaved(Text(Row::ReasonCreateFailed));
-    case SaveAsStatus::CopyFailed:
-        return notSaved(Text(Row::ReasonCopyFailed));
-    case SaveAsStatus::ReplaceFailed:
-        return notSaved(Text(Row::ReasonReplaceFailed));
-    case SaveAsStatus::ReopenFailed:
-        break;
-    }
-    return Fill(Text(Row::ReopenFailed), chosen);
+    default: // ReopenFailed: the statuses with a reason have returned above
+        return Fill(Text(Row::ReopenFailed), chosen);
+    }
 }
 
 // OverOtherImage, and any unlisted value, also name the other image's game.
@@ -625,6 +660,71 @@
     return Fill(Text(Row::EmulatorNotProgram), shown);
 }
 
+namespace {
+
+// The reason row of a patch that was not written; nothing for a written patch, for an image of
+// another game (WrongGameText tells that), and where there is nothing to tell.
+std::optional<int> ReasonRow(const PatchResult& result)
+{
+    switch (result.Status) {
+    case PatchStatus::TooLarge:
+        return Row::ReasonPatchTooLarge;
+    case PatchStatus::ReadFailed:
+        // Only missing, not-regular and name-too-long errors are named as such. Any other read
+        // error gives the general patch-read reason.
+        if (result.Error == OpenError::Missing || result.Error == OpenError::NotRegularFile
+            || result.Error == OpenError::NameTooLong)
+            return ReasonRow(result.Error);
+        return Row::ReasonPatchRead;
+    case PatchStatus::Replaced:
+        return Row::ReasonReplaced;
+    case PatchStatus::SameFile:
+        return Row::ReasonPatchOverImage;
+    case PatchStatus::OverImage:
+        return Row::ReasonPatchOverOtherImage;
+    case PatchStatus::TargetRefused:
+        return ReasonRow(result.Error);
+    case PatchStatus::CreateFailed:
+        return Row::ReasonCreateFailed;
+    case PatchStatus::WriteFailed:
+        return Row::ReasonPatchWrite;
+    case PatchStatus::Written:
+    case PatchStatus::WrongGame:
+    case PatchStatus::Cancelled: // the user's own choice, with nothing written
+    case PatchStatus::Fits:
+    case PatchStatus::NotOpen:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Revision 0 gets " (1.0)" only if SupportedGames lists another revision of the same code, so both
+// revisions read as distinct.
+std::string NameWithRevision(const GameInfo& game)
+{
+    const bool revisions = std::any_of(SupportedGames.begin(), SupportedGames.end(),
+        [&game](const GameInfo& g) { return g.Code == game.Code && g.Revision != game.Revision; });
+    return std::string(game.Name) + (game.Revision == 0 && revisions ? " (1.0)" : "");
+}
+
+// What is told of an image that is not of game, the open one.
+std::string WrongGameText(
+    const Messages& words, const PatchResult& result, const GameInfo& game, std::string_view image)
+{
+    // A lookup is made only when the image's code matches the open game's. FindGame may still
+    // return null for an unlisted revision, which gives PatchWrongGame.
+    const GameInfo* found = result.FoundCode == game.Code
+        ? FindGame(result.FoundCode, static_cast<std::uint8_t>(result.FoundRevision))
+        : nullptr;
+    if (found == nullptr)
+        return Fill(words.Text(Row::PatchWrongGame), image, game.Name, game.Code, game.Revision);
+    // Another revision of the same game: both are named, the open one's as a revision too.
+    return Fill(words.Text(Row::PatchOtherRevision), image, found->Name, game.Code, result.FoundRevision,
+        NameWithRevision(game), game.Revision);
+}
+
+} // namespace
+
 std::string Messages::PatchNotRelease(std::string_view image, bool asking) const
 {
     const std::string note = Fill(Text(Row::PatchNotRelease), image);
@@ -637,56 +737,16 @@
 {
     // held picks the PatchWrittenHeld row over PatchWritten for a written patch. Every refusal
     // reads as PatchNotWritten with one reason.
-    auto notWritten = [this](const std::string& reason) { return Fill(Text(Row::PatchNotWritten), reason); };
+    if (const std::optional<int> reason = ReasonRow(result))
+        return Fill(Text(Row::PatchNotWritten), Text(*reason));
     switch (result.Status) {
     case PatchStatus::Written:
         return Fill(Text(held ? Row::PatchWrittenHeld : Row::PatchWritten), patch, result.Size);
-    case PatchStatus::WrongGame: {
-        const GameInfo& game = *document.Game();
-        // A lookup is made only when the patch's code matches the open game's. FindGame may still
-        // return null for an unlisted revision, which gives PatchWrongGame.
-        const GameInfo* found = result.FoundCode == game.Code
-            ? FindGame(result.FoundCode, static_cast<std::uint8_t>(result.FoundRevision))
-            : nullptr;
-        if (found == nullptr)
-            return Fill(Text(Row::PatchWrongGame), image, game.Name, game.Code, game.Revision);
-        // Another revision of the same game: both are named, the open one's as a revision too.
-        const bool revisions = std::any_of(SupportedGames.begin(), SupportedGames.end(),
-            [&game](const GameInfo& g) { return g.Code == game.Code && g.Revision != game.Revision; });
-        // Revision 0 gets " (1.0)" only if SupportedGames lists another revision of the same code,
-        // so both revisions read as distinct.
-        const std::string needed = std::string(game.Name) + (game.Revision == 0 && revisions ? " (1.0)" : "");
-        return Fill(
-            Text(Row::PatchOtherRevision), image, found->Name, game.Code, result.FoundRevision, needed, game.Revision);
-    }
-    case PatchStatus::TooLarge:
-        return notWritten(Text(Row::ReasonPatchTooLarge));
-    case PatchStatus::ReadFailed:
-        // Only missing, not-regular and name-too-long errors are named as such. Any other read
-        // error gives the general patch-read reason.
-        return notWritten(result.Error == OpenError::Missing || result.Error == OpenError::NotRegularFile
-                    || result.Error == OpenError::NameTooLong
-                ? Reason(result.Error)
-                : Text(Row::ReasonPatchRead));
-    case PatchStatus::Replaced:
-        return notWritten(Text(Row::ReasonReplaced));
-    case PatchStatus::SameFile:
-        return notWritten(Text(Row::ReasonPatchOverImage));
-    case PatchStatus::OverImage:
-        return notWritten(Text(Row::ReasonPatchOverOtherImage));
-    case PatchStatus::TargetRefused:
-        return notWritten(Reason(result.Error));
-    case PatchStatus::CreateFailed:
-        return notWritten(Text(Row::ReasonCreateFailed));
-    case PatchStatus::WriteFailed:
-        return notWritten(Text(Row::ReasonPatchWrite));
-    // Fits, NotOpen and any unlisted value also give an empty string.
-    case PatchStatus::Cancelled: // the user's own choice, with nothing written
-    case PatchStatus::Fits:
-    case PatchStatus::NotOpen:
-        break;
-    }
-    return {};
+    case PatchStatus::WrongGame:
+        return WrongGameText(*this, result, *document.Game(), image);
+    default: // Cancelled, Fits and NotOpen: nothing to tell
+        return {};
+    }
 }
 
 } // namespace zarnith
